The `--help=` list can only add classes. Someone who wants the common options without the ones that take a joined value has no way to say so: a word such as `^joined` is silently ignored, and `--help=^warnings` prints no option rows at all.

Let a known class word preceded by `^` leave out every option of that class, even when another listed class selects it. The order of the words must not matter. A list made only of such exclusions should start from the default help classes. Lists without `^` must keep selecting what they select now.

The `--help=` list is read by `option_helpClasses`. It splits the text at commas, compares each word with the keywords in `HELP_CLASSES`, and ORs the bits of the matches together. `option_help` passes the resulting mask to `option_printRows` with a small row test, which asks of a row's classes only that they share one bit with the mask. Every word can therefore only widen the selection, and nothing in the list can narrow it.

That matters because the flags of a row are a set, not a single category. A row can be common and take a joined value at the same time. The keywords mix subject classes, such as `common` and `warnings`, with classes that describe the form of an option, such as `joined` and `separate`. Asking for one subject minus one form is a natural question, and today it has no spelling. GCC writes it with a caret before the class name, so I use the same character here.

Take `common,^joined` under the present lines. The split gives `common` and `^joined`. The first word contributes 0x1, and the second matches no keyword because of the caret, so the mask is 0x1. A row that carries both `OPT_COMMON` and `OPT_JOINED` shares the common bit and is printed, although the user asked for the opposite. No message tells the user that the second word had no effect, since unknown words raise nothing.

A mask alone cannot express the request. If I merely cleared the joined bit in the value that `option_helpClasses` returns, `common,^joined` would still give 0x1 and the same row would still pass. The exclusion has to be tested against the row's own flags, separately from the selection. So the parser has to produce two masks: the classes wanted and the classes excluded. I put them in a small struct, `HelpSelection`, filled by a file-local function, `help_selection`.

`option_helpClasses` has callers outside this function's own use, the unit test among them, which expects `warnings` to give exactly `OPT_WARNINGS`. I keep its signature and let it return the wanted half. Packing the excluded classes into spare high bits of the same integer would avoid the struct, but a caller that tests the result directly against row flags could then match an unrelated flag. Two named fields are safer and easier to read.

The row test is the other constraint. `option_printRows` takes a plain function pointer, so the lambda in `option_help` cannot capture the excluded mask. Changing that parameter type would reach the other users of `option_printRows`, and `devices.cpp` calls it too. I store the mask in the engine record as `helpExcluded` instead, and the lambda reads it from there. `option_help` sets it right before printing, and since the function ends the run afterwards, the value has no later use to disturb. I leave `option_printRows` itself alone, so another caller's row test is not affected by an exclusion.

With the new lines, `common,^joined` gives a wanted mask of 0x1 and an excluded mask of 0x100. The row with both flags still shares the common bit, but it also meets the excluded mask, which now sits beside `OPT_HIDDEN` and `OPT_GROUP_MEMBER` in the negative part of the test. It is left out, while a common row without `OPT_JOINED` passes as before. For a list without a caret the excluded mask is 0, and the test reduces to the present one.

A list that holds only exclusions needs a starting point. Read literally, `^warnings` wants no class, and today it prints the usage heading and no rows. The useful reading is the default help without warnings, because plain `--help` already starts from `OPT_DEFAULT_HELP`. So the wanted mask becomes 0x1F in that case, and removing 0x10 leaves 0x0F. `option_helpClasses("^warnings")` therefore returns 0x0F where it returns 0 now, which is one kind of result change its direct callers can notice.

That fallback must not apply too widely. If it depended only on the wanted mask being 0, a misspelt list such as `tagret,^joined` would suddenly print the default help less its joined options, hiding the typing error behind a long answer. I therefore record whether the list holds any word without a caret, known or not, and fall back only when there is none. I also require at least one recognised exclusion, so `^bogus` selects nothing, exactly as it does now. Unknown words stay silent in both forms, because reporting them would be a separate decision.

When a class is both named and excluded, as in `target,^target`, the exclusion wins. I clear the excluded bits from the wanted mask after the whole list has been read, so the order of the words has no influence. The returned mask is 0 there, and the row test would reject those rows through the excluded mask anyway. A bare `^` leaves an empty keyword, which matches no class. The empty list still ends in `malformed("--help=")`, now called from `help_selection`, so I adjust the comment in `option_help` that names the place where this happens.

For a Vexa kind nothing changes: `option_help` hands the argument on through `noTranslation` before it looks at the list. Whatever receives it there decides what a caret means. The one-line help text of the `--help` row probably lives in the options table, and it could mention the caret form later, but the behaviour does not depend on it.

Tests should pin down the parser first: `common,target,x` still gives 0x9, `^warnings` gives 0x0F, `common,^joined` gives 0x1, `target,^target` gives 0 in either order, and both `^bogus` and `tagret,^joined` give 0. The row filter deserves its own check through `option_help`, in a child process because the function exits. A table with one common row and one row that is common and joined is enough: `--help=common,^joined` must print the first and not the second, and `--help=common` must print both.

@@ -39,6 +39,7 @@
     HashTable* index;              // key text -> row of `rows`, or null before the first build
     const char* separators;        // "=" and every opener's separator characters
     OptionState state;             // what the handlers noted
+    uint32_t helpExcluded;         // classes whose rows the --help= list leaves out
 };
 OptionEngine g_engine;
 
@@ -349,7 +350,10 @@
     return 0;
 }
 
-// The help-class keywords of --help=.
+// Before a keyword of --help=, this leaves the rows of its class out.
+constexpr char HELP_EXCLUDE = '^';
+
+// The help-class keywords of --help=, each usable with or without HELP_EXCLUDE.
 constexpr struct {
     const char* word;
     uint32_t bits;
@@ -358,17 +362,51 @@
     {"warnings", OPT_WARNINGS}, {"undocumented", OPT_UNDOCUMENTED}, {"joined", OPT_JOINED}, {"separate", OPT_SEPARATE},
 };
 
-uint32_t option_helpClasses(const char* list) {
+namespace {
+
+// What a --help= list asks for: the rows that have a class of `wanted` and
+// none of `excluded`. The two masks share no bit.
+struct HelpSelection {
+    uint32_t wanted;
+    uint32_t excluded;
+};
+
+// The class bit of one keyword; 0 for an unknown word.
+uint32_t help_class(const char* word) {
+    for (const auto& c : HELP_CLASSES)
+        if (std::strcmp(word, c.word) == 0) return c.bits;
+    return 0;
+}
+
+// Reads a --help= list; 1195 and the end of the run for an empty one.
+HelpSelection help_selection(const char* list) {
     if (!list || !*list) malformed("--help=");
-    uint32_t bits = 0;
+    HelpSelection sel{0, 0};
+    bool plainWord = false;
     Vector* words = cache_split(list, ",");
     // Unknown words add no bit and raise nothing: "common,target,x" gives 0x1 | 0x8 = 0x9.
-    for (uint32_t i = 0; i < vec_size(words); ++i)
-        for (const auto& c : HELP_CLASSES)
-            if (std::strcmp(elem(words, i), c.word) == 0) bits |= c.bits;
+    // "common,^joined" gives wanted 0x1 and excluded 0x100.
+    for (uint32_t i = 0; i < vec_size(words); ++i) {
+        const char* word = elem(words, i);
+        if (*word == HELP_EXCLUDE) {
+            sel.excluded |= help_class(word + 1);
+        } else {
+            sel.wanted |= help_class(word);
+            plainWord = true;
+        }
+    }
     vec_destroy(words);
-    return bits;
-}
+    // Exclusions alone narrow the default help: "^warnings" gives 0x1F less 0x10. A misspelt plain
+    // word does not count as absent, so "tagret,^joined" selects nothing.
+    if (!plainWord && sel.excluded) sel.wanted = OPT_DEFAULT_HELP;
+    // Done after the whole list, so that an exclusion wins wherever it stands.
+    sel.wanted &= ~sel.excluded;
+    return sel;
+}
+
+}  // namespace
+
+uint32_t option_helpClasses(const char* list) { return help_selection(list).wanted; }
 
 void option_printRows(bool (*keep)(const gcc_option& row, uint32_t classes), uint32_t classes) {
     for (const gcc_option* row = options_rows(); row && row->name; ++row) {
@@ -384,18 +422,21 @@
 
 int option_help(unsigned kind, const char* arg, Vector* out, Vector* args, uint32_t index) {
     if (is_vexa(kind)) return noTranslation(kind, arg, out, args, index);
-    uint32_t classes = OPT_DEFAULT_HELP;
+    HelpSelection sel{OPT_DEFAULT_HELP, 0};
     // "--help=warnings" skips 7 characters and gives 0x10; plain "--help" keeps the default 0x1F,
-    // and "--help=" ends the run in option_helpClasses.
-    if (std::strlen(arg) > std::strlen("--help")) classes = option_helpClasses(arg + std::strlen("--help="));
+    // and "--help=" ends the run in help_selection.
+    if (std::strlen(arg) > std::strlen("--help")) sel = help_selection(arg + std::strlen("--help="));
+    // The row test below is a plain function and cannot capture, so it reads the excluded classes
+    // from the engine.
+    g_engine.helpExcluded = sel.excluded;
     const char* name = cmdline_progname();
     std::printf("Usage: %s [options] file...\nOptions:\n", name ? name : "");
     option_printRows(
         [](const gcc_option& row, uint32_t c) {
-            return (row.flags & c) && !(row.flags & (OPT_HIDDEN | OPT_GROUP_MEMBER)) &&
+            return (row.flags & c) && !(row.flags & (OPT_HIDDEN | OPT_GROUP_MEMBER | g_engine.helpExcluded)) &&
                    (row.flags & (OPT_QVTCC | OPT_ZORAS));
         },
-        classes);
+        sel.wanted);
     std::fflush(stdout);
     cleanup(0);
     std::exit(0);
